The two installer tests in which the agent gets started each spell out the same sequence: start the installer, wait for its exit, expect exit code 0, then check the agent's current folder and its switches. The switches are written once as input and again as expectation, and the two tests check them with different strictness. The old agent's script text in the installation test is also written twice. Please state each of these once, with both tests holding the switches to the stricter check. No existing check may be lost, the time limits stay, and a run that never finishes must still stop its test.

Two tests follow the same path. They call start with a list of switches, assert that process.waitForFinished succeeds, expect exit code 0, fetch the text from agentRecord, and look for a "cwd=" line naming the agent folder. Then they compare the switches. Only the switches and the time limit differ, 20000 ms for equal versions and 60000 ms for a new version, yet the whole sequence is copied into both bodies.

The copies have already drifted apart. The equal-versions test requires the record to end with "\narg=/N\narg=/S+2\nend\n". The new-version test only searches for "arg=/S+2/F+3\narg=/U\nend\n" anywhere, without a line break in front of the first "arg=". Both want to know that the switches reached the agent unchanged, but the second asks a slightly weaker question. Nothing in the second test suggests that this is intended.

I put the common sequence into one fixture method, runUntilAgentStarted, which takes the switches and the limit in milliseconds. It belongs in the fixture because it needs process, agent, start and agentRecord, and a free function would have to receive them all. The limit stays a plain int because that is what waitForFinished takes, and the calls keep the same 20000 and 60000 that the tests use now.

In both tests, the list given to the installer is exactly the list the agent is expected to receive. The method can therefore build the expected ending from its own parameter: a line break, one "arg=" line for each switch, then "end\n". For {"/N", "/S+2"} this gives "\narg=/N\narg=/S+2\nend\n", character for character the text that the first test compares with today. Passing the expected text as a second parameter would also work, but it would keep the repetition that makes a changed switch easy to update in only one of its two places.

For {"/S+2/F+3", "/U"} the ending becomes "\narg=/S+2/F+3\narg=/U\nend\n". The present search would accept a record in which the first of these entries followed other text on the same line, for example "x arg=/S+2/F+3". The new comparison rejects that record, because it needs the line break first. A correct record still passes: agentRecord waits for the "end\n" suffix, and the "cwd=" line that both tests look for means that the arguments are not the first thing in the text. Everything the old search accepted for the right reason is still accepted, so the second test becomes stricter without losing anything.

The assertion on waitForFinished needs care once it moves. A fatal googletest assertion returns only from the function that contains it, so inside a helper it would no longer end the test. Without a countermeasure, a hung installer would let the second test go on to examine OldVersion and the logs of an unfinished run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally, and I say so in the comment on the method for the next person who calls it.

The same wrapper is useful inside the method, around start. That function probably asserts that the process came up, and such a failure currently leads straight on to the wait for an exit. With the wrapper, a start that fails ends the method there, and the outer wrapper then ends the test, so the report names the actual cause instead of adding a second failure about the exit. The exit code, the folder and the switches remain EXPECT checks, so one run can still report several of them together, with the record printed beside the last two.

The check that argv[0] ends in "/TavrelUpdate1.exe" stays in the equal-versions test. Only that test makes it today, and moving it into the shared method would demand something new of the installation test that the task does not ask for. To keep it, the test calls agentRecord once more after the shared checks. By then the record is normally complete, so this call should return at once. I prefer this to a fixture member that holds the last record, since a member would add state for the sake of one line.

The other repetition is the shell script that plays the old agent. Its text is written when the folder is prepared and typed again when the backup in OldVersion is compared. If one copy were altered alone, the test would fail for a reason unrelated to the installer. A local oldAgent, used in both places, ties the backup check to what was really written. It also matches newAgent, which the comparison of the installed file already uses.

These tests are themselves what pins the behaviour down, so I add no further case. What I would confirm by reading is that exit code, folder, switches and argv[0] are all still checked where they are checked now. I also merge the two remarks on timing in the installation test into one above the call, because the start and the wait now happen in a single statement: ticks at about 5 s and 10 s, with 60 s as the margin.

@@ -67,6 +67,24 @@
         waitFor([&] { return readBytes(path).ends_with("end\n"); }, limit);
         return readBytes(path);
     }
+    // Runs the installer with `arguments` until it exits by itself, then checks that it returned 0
+    // and that the stand-in agent ran in the agent folder and was given the same arguments, each
+    // on its own and in the same order. Call it inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure
+    // in here ends only this function, not the test.
+    void runUntilAgentStarted(const QStringList& arguments, int limitMs) {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(process.waitForFinished(limitMs));
+        EXPECT_EQ(process.exitCode(), 0);
+        const std::string record = agentRecord();
+        EXPECT_NE(record.find("cwd=" + agent.path().string() + "\n"), std::string::npos) << record;
+        // The line break in front makes the first argument start a line of its own.
+        std::string ending = "\n";
+        for (const QString& argument : arguments) {
+            ending += "arg=" + argument.toStdString() + "\n";
+        }
+        ending += "end\n";
+        EXPECT_TRUE(record.ends_with(ending)) << record;
+    }
     void placeStubAgent(const std::string& name) {
         // The name may include a subfolder, for example "NewVersion/TavrelUpdate1.exe", which is
         // created first.
@@ -92,22 +110,19 @@
     // opening a window. Each switch arrives as its own argument, and no result file is written.
     agent.versions("UPDATE0012", "UPDATE0012");
     placeStubAgent("TavrelUpdate1.exe");
-    start({"/N", "/S+2"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const std::string record = agentRecord();
-    EXPECT_NE(record.find("cwd=" + agent.path().string() + "\n"), std::string::npos) << record;
+    ASSERT_NO_FATAL_FAILURE(runUntilAgentStarted({"/N", "/S+2"}, 20000));
     // `argv[0]` ends in "/TavrelUpdate1.exe", so the agent was started by its path inside the
     // agent folder.
+    const std::string record = agentRecord();
     EXPECT_NE(record.find("/TavrelUpdate1.exe\ncwd="), std::string::npos) << record;
-    EXPECT_TRUE(record.ends_with("\narg=/N\narg=/S+2\nend\n")) << record;
     EXPECT_FALSE(agent.has("UPDATELOG.RES"));
 }
 
 TEST_F(InstallerProgramTest, ANewVersionIsInstalledAndTheNewAgentStartedInTheAgentFolder) {
     agent.versions("UPDATE0011", "UPDATE0012");
     // The old agent is a script that leaves a different mark.
-    agent.write("TavrelUpdate1.exe", "#!/bin/sh\necho old > OLD_AGENT_STARTED.TXT\n");
+    const std::string oldAgent = "#!/bin/sh\necho old > OLD_AGENT_STARTED.TXT\n";
+    agent.write("TavrelUpdate1.exe", oldAgent);
     std::filesystem::permissions(agent / "TavrelUpdate1.exe", std::filesystem::perms::owner_all);
     // The new agent arrives without execute permission. The record can exist only if the installed
     // copy actually ran.
@@ -120,21 +135,14 @@
     agent.makeFolder("OldVersion");
     const std::string newAgent = readBytes(binary("installer_agent_stub"));
 
-    // Two ticks of 5000 ms put the exit near ten seconds; 60 s leaves a margin.
-    start({"/S+2/F+3", "/U"});
-    // First tick after 5 s installs; the second, 5 s later, starts the agent.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-
-    const std::string record = agentRecord();
-    EXPECT_NE(record.find("cwd=" + agent.path().string() + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("arg=/S+2/F+3\narg=/U\nend\n"), std::string::npos) << record;
+    // The first tick, after 5 s, installs; the second, 5 s later, starts the agent. That puts the
+    // exit near ten seconds; 60 s leaves a margin.
+    ASSERT_NO_FATAL_FAILURE(runUntilAgentStarted({"/S+2/F+3", "/U"}, 60000));
     // The old script's mark is absent, so the program started was the new agent, not the one it
     // replaced.
     EXPECT_FALSE(agent.has("OLD_AGENT_STARTED.TXT"));
     EXPECT_EQ(readBytes(agent / "TavrelUpdate1.exe"), newAgent);
-    EXPECT_EQ(agent.read("OldVersion/TavrelUpdate1.exe"),
-              "#!/bin/sh\necho old > OLD_AGENT_STARTED.TXT\n");
+    EXPECT_EQ(agent.read("OldVersion/TavrelUpdate1.exe"), oldAgent);
     EXPECT_TRUE(agent.files("NewVersion").empty());
     EXPECT_EQ(agent.read("TAVRELUPD.VER"), "UPDATE0012");
     // "S\r\n" records success; a failed installation writes "F\r\n" instead, as in the next test.
